When the core rejects the derive's own output, the message says what rule was broken but not where. A group that reaches past its enclosing group, a span the input did not define, an illegal punctuation character and a literal copied from a missing token are each reported with one fixed sentence. Someone debugging the derive then has to search the whole output by hand. Each of these four messages should also give the position of the offending output token and say what that token is. The existing sentences should stay as the start of the messages.

`write_output` converts the derive's finished stream and returns either an empty string or a fault. Four of its checks concern one particular token: the nesting check, the `spans_defined` check, the `is_legal_punct` check and the check of `tree.source` against `input_count`. Each returns a bare string literal. The position is known in all four places, either as the loop variable `index` or as the result of `first_misnested_group`, but it is thrown away before the message is built.

That is a real gap, because these faults are never the user's mistake. They mean that the derive itself built a bad stream, and the message is all that the caller gets, since the ABI hands over no tokens with a failure. The input side already does better: its message starts with "malformed input token " and the index. An output fault deserves at least as much, and there the index alone is a weak clue. A caller can look up its own input token by index, but it never receives the rejected output. So I also want the message to say what the token is.

Take an output whose tree 4 is the identifier `T` with span handle 9, where no input token carries handle 9. Today the result is "derive produced a span that the input did not define", which fits any token of the impl. With the change it reads "derive produced a span that the input did not define: output token 4, identifier `T`". Similarly, a group at index 2 of a five-tree stream that claims 3 descendants has only two trees after it. Today that gives the plain sentence about the enclosing group. Afterwards the same sentence is followed by ": output token 2, group with 3 descendants", so the wrong count is visible at once.

I keep the present sentences word for word and put the detail after them. The input message puts the index first, and copying that layout would be more uniform, but it would change the beginning of texts that somebody may already match on. With a suffix, a check for the old sentence as a substring or a prefix still holds, and only a comparison of the complete message would notice the difference.

The description depends on the kind of token. An identifier is quoted, with `r#` when it is raw. A punctuation character is given as its numeric code, because the one being reported may be any byte, and a stray control or non-ASCII byte should not end up in the message: a double quote appears as 34. A literal copied from the input is described by its source index, which is exactly the value at fault when the source does not exist. A literal without a source is quoted as written. A new string literal is described only by its length in bytes, since its value can be long or contain line breaks.

The literal branch has to test for a new string first, in the same order as the conversion does, because the conversion ignores `source` for such a literal. The switch covers all four kinds, and a final return after it keeps the function well-formed for any other value. For the nesting check I store the index in a local variable first, since the present condition only compares it with the stream's size.

The size check at the end of `write_output`, "derive output text larger than 4 GiB", stays as it is. It concerns the combined text of the whole output, so there is no single token to point at. The order of the checks and the conditions themselves do not change either, so the same streams are accepted and the same first fault is reported. The extra strings are built only once a fault has been found, so a successful expansion does no additional work for them.

A test should pin down that ordinary expansions still succeed with the same tokens. The four messages are harder to reach through `tether_expand`, because a correct derive probably never triggers them. Covering them would need a stand-in derive that returns a deliberately broken stream. Such a test should check both the old sentence and the position, with one case for each fault, and include a group whose descendants end exactly one tree past the limit.

@@ -85,6 +85,35 @@
 
 std::string at_token(size_t index, std::string_view what) {
   return "malformed input token " + std::to_string(index) + ": " + std::string(what);
+}
+
+// What a tree of the derive's output is, for the message about a fault in
+// it. A punctuation character is given as its code, since the one at fault
+// may be any byte.
+std::string describe_output_tree(const TokenTree& tree) {
+  switch (tree.kind) {
+    case TokenKind::Ident:
+      return std::string(tree.raw ? "identifier `r#" : "identifier `") + std::string(tree.text) + "`";
+    case TokenKind::Punct:
+      return "punctuation character " + std::to_string(static_cast<uint8_t>(tree.punct));
+    case TokenKind::Literal:
+      if (tree.literal_kind == tether::LiteralKind::NewString) {
+        return "new string literal of " + std::to_string(tree.text.size()) + " bytes";
+      }
+      if (tree.source != tether::kNoSource) return "literal with source " + std::to_string(tree.source);
+      return "literal `" + std::string(tree.text) + "`";
+    case TokenKind::Group:
+      return "group with " + std::to_string(tree.descendants) + " descendants";
+  }
+  return "token of unknown kind";
+}
+
+// The message for a fault in one token of the derive's output: what is
+// wrong, then which token it is. The caller never sees a rejected output, so
+// the index alone would not tell it much.
+std::string at_output_token(const TokenStream& stream, size_t index, std::string_view what) {
+  return std::string(what) + ": output token " + std::to_string(index) + ", " +
+         describe_output_tree(stream.trees[index]);
 }
 
 // What is wrong with a span handle of an input token, or nullptr.
@@ -216,8 +245,9 @@
 // Converts the derive's output; returns an empty string or what is wrong with it.
 std::string write_output(const TokenStream& stream, const TokenStream& input, FlatOutput& out) {
   const size_t input_count = input.size();
-  if (first_misnested_group(stream.trees, stream.trees.size()) != stream.trees.size()) {
-    return "derive produced a group that reaches past its enclosing group";
+  const size_t misnested = first_misnested_group(stream.trees, stream.trees.size());
+  if (misnested != stream.trees.size()) {
+    return at_output_token(stream, misnested, "derive produced a group that reaches past its enclosing group");
   }
   const InputSpans input_spans(input);
   out.tokens.resize(stream.trees.size());
@@ -225,7 +255,9 @@
     const TokenTree& tree = stream.trees[index];
     tether_token& token = out.tokens[index];
     std::memset(&token, 0, sizeof token);
-    if (!spans_defined(tree, input_spans)) return "derive produced a span that the input did not define";
+    if (!spans_defined(tree, input_spans)) {
+      return at_output_token(stream, index, "derive produced a span that the input did not define");
+    }
     token.span = tree.span.bits;
     token.source = TETHER_NO_SOURCE;
     switch (tree.kind) {
@@ -236,7 +268,9 @@
         token.text_len = static_cast<uint32_t>(tree.text.size());
         break;
       case TokenKind::Punct:
-        if (!is_legal_punct(tree.punct)) return "derive produced an illegal punctuation character";
+        if (!is_legal_punct(tree.punct)) {
+          return at_output_token(stream, index, "derive produced an illegal punctuation character");
+        }
         token.kind = TETHER_PUNCT;
         token.punct = static_cast<uint8_t>(tree.punct);
         token.flags = tree.spacing == Spacing::Joint ? TETHER_FLAG_JOINT : 0;
@@ -246,7 +280,9 @@
         if (tree.literal_kind == tether::LiteralKind::NewString) {
           token.flags = TETHER_FLAG_NEW_STRING;
         } else if (tree.source != tether::kNoSource) {
-          if (tree.source >= input_count) return "derive produced a literal copied from a token that does not exist";
+          if (tree.source >= input_count) {
+            return at_output_token(stream, index, "derive produced a literal copied from a token that does not exist");
+          }
           token.source = tree.source;
           break;
         }
